When a randomized convergence run fails its end checks, the report gives one general sentence and then the full trees. Someone reading it has to compare those trees by eye to find what is wrong, and some differences, such as a revision id, are not printed at all. Right below the failure sentence, the report should name the paths where local and remote differ, the nodes where the synced tree differs from the remote one, the first op where two plans part, and the paths that held lost content. Verdicts, existing failure sentences and replay by seed must stay as they are.

The run ends in a few checks, and each one hands a sentence to the fail lambda. That lambda puts "seed N: " in front of the sentence, then appends the log, a selection of rounds and the trees in after. The sentence says which check failed, but nothing says which path, node or op made it fail. The check knew that a moment earlier, because it had both operands in hand and compared them.

Finding the culprit by hand is slow, because the printed form does not match the compared form. The path check compares maps from path to kind and content, while describe_tree prints nodes with a shortened id and a shortened parent id. To get a path from that, the reader follows parent ids upward, once for each side, and only then compares. With a base of sixteen nodes and six changes per side, which are the default options, that is tedious and easy to get wrong.

The second end check has a worse problem. It compares whole NodeState values, and that type includes revision_id. describe_node prints id, name, kind, parent, content and version, but no revision. If the synced tree records a stale revision and everything else agrees, the two printed trees look the same, and the report claims a difference that it does not show.

The determinism check is in a similar position. It compares two vectors of ops and reports only that they differ. The second plan is a temporary inside the condition, so by the time fail runs it no longer exists. The reader would have to replay the seed under a debugger just to learn which op changed.

The lost-content check does name its content by number, for instance content #300. The reader then searches the trees from before the rounds for #300 and builds the path from parent ids again. What matters is whether the content came from the remote side, the local side or both, because that points to a missed upload, a missed download or a bad conflict copy.

I give fail a second parameter, details, which is empty by default and goes directly after the sentence and before the log. The check that no empty plan was reached passes no details, so its report keeps its current form. Placing the details there matters, since the log starts with three full trees and anything after it is easy to overlook. The existing sentences stay word for word, so anyone who searches output for them still finds them.

For the two tree checks I want one comparison helper, not two. Both operands are std::map with equality on the value, keyed by path in one case and by node id in the other. A template, describe_differences, collects the keys of both maps, skips keys whose values are equal on both sides, and writes one line for every other key. A missing key is written as "nothing", because a node that never arrived and a node with wrong content are different faults. The loop skips a key under the same equality that the check uses, so when the check fails at least one line comes out.

Take a path docs/x.txt that holds content #300 on the server and #7 on the disk. Today the report opens with "local and remote differ by path, kind or content" and goes on to the trees. With the change the next line reads "remote: 'docs/x.txt' file #300; local: 'docs/x.txt' file #7". If the disk has no such path, the second half becomes "local: nothing".

Now take a file whose synced copy matches the remote one except for its revision. Under the present lines both trees print the same text for it, ending in the same version, say v4. The new describe_copy adds the revision id to the text of describe_node, so the two halves of the line visibly differ. I print that id in full and not cut to eight characters, because it may be the only thing that separates the halves. I leave describe_node itself without the revision, since it serves every tree and every op with a node field in the report and a longer line everywhere would make those harder to scan.

For plans I keep the second result in a local variable and look for the first index at which the two lists part. The helper prints that op with serialize_op, not with describe. describe omits fields such as if_version and base_revision_id, and two ops that differ only there would print alike. serialize_op writes all the declared fields of the variant. If one plan is a prefix of the other, the shorter one shows "end of plan" at that index. Only the first position is useful, because after one extra op all later positions are shifted.

For lost content I keep the path maps of both sides as they are before the first round, because afterwards server and disk have moved on. When content #300 is missing at the end, the report still says "content #300 was lost", and below it comes a line such as "remote before: 'docs/x.txt' file #300". If both sides held it, there is one line for each. The labels match the titles of the trees in the log, so the reader knows which tree to look in. I could store the origin of each content while must_survive is filled, but then ordinary bookkeeping would carry report text, and the path maps already answer the question.

The expression that turns the first two bytes of a hash into a number stands twice today, in describe_node and in the lost-content sentence, and the path text needs it as well. I move it into content_text together with its comment, so the number for one content is the same wherever it appears. A count of 300 still gives #300: the bytes are 44 and 1, and 44 | 256 is 300.

The main risk in this code is replay by seed. A single extra draw from source would shift every later choice and turn each known seed into a different run. None of the new helpers takes a Source, and the path maps kept before the rounds only read server.tree() and disk.scan(). The conditions of the checks compare the same values as before, so no run changes its verdict. The extra work in a passing run is two path maps, which is small next to the planning rounds.

A test should pin down that passing seeds still return ok with an empty failure and the same rounds and ops_applied as before. The detail text is harder to reach, because it needs a planner that really goes wrong. A temporary fault in the planner, such as leaving out one download, would be a fair manual check that the named path is the right one. A fault that records a wrong revision in the synced tree would do the same for the second check. I do not want a permanent switch for such faults in the options, since it would exist only to test the report.

@@ -294,16 +294,21 @@
     return kept;
 }
 
+// The first two bytes hold the low part of the count from next_content, so a count of 300 prints
+// as #300. The shift binds tighter than the or.
+std::string content_text(ContentHash const& content)
+{
+    return "#" + std::to_string(content.bytes[0] | content.bytes[1] << 8);
+}
+
 std::string describe_node(NodeState const& node)
 {
     std::string text = node.id.to_string().substr(0, 8) + " '" + node.name + "' "
         + (node.kind == NodeKind::Folder ? "folder" : "file");
     if (node.parent_id)
         text += " in " + node.parent_id->to_string().substr(0, 8);
-    // The first two bytes hold the low part of the count from next_content, so a count of 300
-    // prints as #300. The shift binds tighter than the or.
     if (node.content_hash)
-        text += " #" + std::to_string(node.content_hash->bytes[0] | node.content_hash->bytes[1] << 8);
+        text += " " + content_text(*node.content_hash);
     text += " v" + std::to_string(node.version);
     return text;
 }
@@ -328,6 +333,69 @@
     for (auto& node : nodes)
         rebuilt.emplace(node.id, std::move(node));
     return rebuilt;
+}
+
+std::string describe_path(std::string const& path, Entry const& entry)
+{
+    std::string text = "'" + path + "' " + (entry.kind == NodeKind::Folder ? "folder" : "file");
+    if (entry.content)
+        text += " " + content_text(*entry.content);
+    return text;
+}
+
+// describe_node leaves out the revision, which can be all that two copies of a node differ in. It
+// is written in full here for the same reason.
+std::string describe_copy(Uuid const&, NodeState const& node)
+{
+    std::string text = describe_node(node);
+    if (node.revision_id)
+        text += " revision " + node.revision_id->to_string();
+    return text;
+}
+
+// One line for every key that the two maps do not hold with the same value, in key order.
+template<typename Key, typename Value, typename Describe>
+std::string describe_differences(std::map<Key, Value> const& remote, std::string const& other_title,
+    std::map<Key, Value> const& other, Describe describe_value)
+{
+    std::set<Key> keys;
+    for (auto const& [key, value] : remote)
+        keys.insert(key);
+    for (auto const& [key, value] : other)
+        keys.insert(key);
+    std::string text;
+    for (auto const& key : keys) {
+        auto a = remote.find(key);
+        auto b = other.find(key);
+        if (a != remote.end() && b != other.end() && a->second == b->second)
+            continue;
+        text += "  remote: " + (a == remote.end() ? std::string("nothing") : describe_value(key, a->second));
+        text += "; " + other_title + ": " + (b == other.end() ? std::string("nothing") : describe_value(key, b->second)) + "\n";
+    }
+    return text;
+}
+
+// The first position at which two plans part. The ops are written with all their fields, since
+// describe leaves out some, such as if_version, that can be the only difference.
+std::string describe_plan_difference(std::vector<Op> const& planned, std::vector<Op> const& again)
+{
+    size_t i = 0;
+    while (i < planned.size() && i < again.size() && planned[i] == again[i])
+        ++i;
+    auto op_at = [&](std::vector<Op> const& ops) { return i < ops.size() ? serialize_op(ops[i]) : std::string("end of plan"); };
+    std::string position = "  op " + std::to_string(i);
+    return position + " of the plan: " + op_at(planned) + "\n" + position + " from the reordered trees: " + op_at(again) + "\n";
+}
+
+// One line for every path that holds the content.
+std::string describe_places(std::string const& title, std::map<std::string, Entry> const& paths, ContentHash const& content)
+{
+    std::string text;
+    for (auto const& [path, entry] : paths) {
+        if (entry.content == content)
+            text += "  " + title + ": " + describe_path(path, entry) + "\n";
+    }
+    return text;
 }
 
 std::set<ContentHash> file_contents(NodeMap const& tree)
@@ -398,9 +466,10 @@
     std::vector<std::string> rounds;
     // Captures by reference, so a failure shows the log and rounds gathered so far. The text in
     // after stays empty until the rounds are over.
-    auto fail = [&](std::string const& why) {
+    // The details are whole lines that name what the check found; they come before the long trees.
+    auto fail = [&](std::string const& why, std::string const& details = "") {
         result.ok = false;
-        result.failure = "seed " + std::to_string(seed) + ": " + why + "\n" + log;
+        result.failure = "seed " + std::to_string(seed) + ": " + why + "\n" + details + log;
         // The first rounds and the last ones tell the story; a loop repeats in between.
         for (size_t i = 0; i < rounds.size(); ++i) {
             // With 10 rounds this prints 0 to 2, one line of dots at 3, and 7 to 9. With 6 or
@@ -466,6 +535,9 @@
     log += describe_tree("synced before", synced);
     log += describe_tree("remote before", server.tree());
     log += describe_tree("local before", disk.scan());
+    // Kept for the last check, which names the paths that held a lost content.
+    auto const remote_paths_before = synced_paths(server.tree(), root_id);
+    auto const local_paths_before = synced_paths(disk.scan(), root_id);
 
     bool converged = false;
     for (size_t round = 0; round < options.max_rounds; ++round) {
@@ -477,8 +549,10 @@
             NodeMap remote = reinserted(view.remote, source);
             NodeMap local = reinserted(view.local, source);
             NodeMap base = reinserted(view.synced, source);
-            if (plan(context, PlanInput { remote, local, base, root_id }) != ops)
-                return fail("the plan differs for the same trees built in another order");
+            std::vector<Op> again = plan(context, PlanInput { remote, local, base, root_id });
+            if (again != ops)
+                return fail("the plan differs for the same trees built in another order",
+                    describe_plan_difference(ops, again));
         }
         result.rounds = round + 1;
         if (std::getenv("PLANNER_TRACE")) {
@@ -529,19 +603,27 @@
     after += describe_tree("synced after", synced);
     if (!converged)
         return fail("no empty plan after " + std::to_string(options.max_rounds) + " rounds");
-    if (synced_paths(remote, root_id) != synced_paths(local, root_id))
-        return fail("local and remote differ by path, kind or content");
+    auto remote_paths = synced_paths(remote, root_id);
+    auto local_paths = synced_paths(local, root_id);
+    if (remote_paths != local_paths)
+        return fail("local and remote differ by path, kind or content",
+            describe_differences(remote_paths, "local", local_paths, describe_path));
     // This compares whole nodes and not just paths, since the synced tree has to record what the
     // server holds, down to ids and versions.
-    if (without_ignored(remote, root_id) != without_ignored(synced, root_id))
-        return fail("the synced tree differs from the remote tree");
+    NodeMap remote_nodes = without_ignored(remote, root_id);
+    NodeMap synced_nodes = without_ignored(synced, root_id);
+    if (remote_nodes != synced_nodes)
+        return fail("the synced tree differs from the remote tree",
+            describe_differences(remote_nodes, "synced", synced_nodes, describe_copy));
     auto remote_after = file_contents(remote);
     auto local_after = disk_contents(disk);
     // Either side will do, also under an ignored name or in a conflict copy. Content left only in
     // the server's trash counts as lost.
     for (auto const& content : must_survive) {
         if (!remote_after.contains(content) && !local_after.contains(content))
-            return fail("content #" + std::to_string(content.bytes[0] | content.bytes[1] << 8) + " was lost");
+            return fail("content " + content_text(content) + " was lost",
+                describe_places("remote before", remote_paths_before, content)
+                    + describe_places("local before", local_paths_before, content));
     }
     return result;
 }
